When a slot listed for a fixed-position pile no longer exists, or was never assigned, the good for it is placed at the pile's own position with zero rotation. Several missing slots put their goods on top of each other there, away from the rest of the row. Such a good should stand about where the missing slot would be, judging by the slots that remain, and be turned like the nearest of them. Slots that exist keep their exact pose, a pile with no usable slot behaves as today, and a missing slot still counts towards what the pile takes.

Both pose queries of the pile go through SlotAt, which clamps the index into productSlots and returns the result of Get on that entry. The entries are engine::Ref handles, so Get gives null once the transform is destroyed, and also when the entry was never assigned. SlotAt therefore returns null in two quite different situations: the list is empty, or the list has an entry for this index but the slot behind it is gone.

SlotWorldPosition and GetGenerateWorldRotation treat both situations alike. The first falls back to GetTransform().Position() and the second to Vector3::Zero(). For a pile with no slots at all that is reasonable, because there is nothing better to go on. For a pile with one hole in its list it is a poor answer, because the neighbouring slots say quite precisely where the good belongs.

Take four slots in a row at x = 1, 2, 3 and 4 on a pile standing at x = 0, each slot turned 90 degrees around Y, and let the slot of index 2 be missing. Today SlotWorldPosition(2) gives x = 0, and a good generated while two goods are drawn gets a rotation of zero. If the slot of index 3 is missing as well, SlotWorldPosition(3) also gives x = 0, so the two goods stand in exactly the same place.

One way out is to drop the empty entries from productSlots. I decide against it because SlotCount is the size of that list, and MaxSlotCount takes the smaller of that size and the capacity. The autoplay policy works out the free room from MaxSlotCount and the state snapshot reports it as the capacity, so a lost marker would quietly change what the pile takes. Dropping entries would also shift the index of each later slot while goods may already stand on them. Keeping the list as it is and estimating the pose leaves the counts alone.

For the position I look for the nearest usable slot below the missing index and the nearest one above it, and place the good on the line between them in proportion to the indices. Vector3::LerpUnclamped does that arithmetic. With index 2 missing in the example, the two slots are 1 and 3, t is (2 - 1) / (3 - 1) = 0.5, and the position is halfway between x = 2 and x = 4, which is x = 3. When two neighbouring slots are missing, their goods get different values of t, so they no longer share one point as long as the two reference slots stand apart.

A missing slot at either end of the list has usable slots on one side only. There I take the two nearest on that side and continue their line, which is why the unclamped variant matters. With only index 3 missing, the first reference is slot 2 and the second is slot 1, so t is (3 - 2) / (1 - 2) = -1 and the result is 3 + (2 - 3) * -1 = 4, exactly where the slot was. A missing slot 0 works the same way from slots 1 and 2: t is again -1 and the result is x = 1.

If just one usable slot remains, there is no direction to continue, so the good takes that slot's position. It may overlap the good standing there, but it stays with the others. If no usable slot remains, the search reports NO_SLOT as the first reference, and both queries fall back as they do now, to the pile's position and to a zero rotation.

I do not interpolate the rotation. Euler angles wrap around, so a blend of 350 and 10 degrees would come out as 180 and turn the good the wrong way. Copying the angles of the nearest usable slot is predictable and right for a row whose slots face the same way. On a tie the first reference wins, which between two neighbours is the one with the lower index. In the example with index 2 missing, slots 1 and 3 are equally far, and the good gets the 90 degrees of slot 1. I keep reading LocalEulerAngles, as the present code does, so that an estimated rotation is in the same space as one read from a real slot.

An estimate along a line is only as good as the layout. In a grid, a missing slot at the start of a second row would land between the end of the first row and the second slot of its own row. Working out rows and columns would mean guessing the layout from the transforms, which seems too much for a fallback. The result still lies among the goods, which is better than the pile's own position, and it needs no additional content.

The clamp has to apply before the search, because an index past the end stands for the last slot. With 8 slots, index 10 becomes 7, and if slot 7 is the missing one, the estimate must be made for 7 and not for 10; otherwise the position would run three steps too far. I put that rule in one small helper used by SlotAt and by both fallbacks, so that they cannot disagree. It is written with std::max and std::min, so an empty list yields 0 and not an invalid range for std::clamp. SlotAt still checks for an empty list before it reads an entry.

A slot that exists still answers through SlotAt first and returns its own Position or LocalEulerAngles unchanged, so a complete pile does no additional search and gets no rounding from the interpolation. The search is linear in the number of slots and runs only for a missing one, which should be cheap for lists of this kind. The helpers live in an unnamed namespace and take the list as an argument, so the class declaration does not have to change.

Tests should pin down a missing slot in the middle, at the start and at the end of a straight row, two missing neighbours getting distinct positions, and an index past the end when the last slot is missing. They should also cover one remaining usable slot, a pile with none, the rotation on a tie and off a tie, and MaxSlotCount staying the same when a slot is destroyed. A slot destroyed in a test still reads as present until the end-of-frame flush, so such a test has to let that flush happen before it checks the pose.

@@ -2,10 +2,14 @@
  * Keeps goods on slots placed in the scene and mirrors the count on a badge. Load settles the
  * capacity, lets the base class load the goods, then brings out the badge; after that Save and
  * SetMaxCapcity refresh it. The badge is optional, so each use of it checks for null first.
+ * A listed slot whose transform is gone keeps its index; the pose of its good is worked out from
+ * the slots that remain.
  */
 #include "goods/FixedPositionProductContainer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "foundation/ServiceLocator.h"
 #include "goods/TransformExtensions.h"
@@ -14,22 +18,97 @@
 
 using engine::Vector3;
 
+namespace {
+
+using SlotList = std::vector<engine::Ref<engine::Transform>>;
+
+constexpr int NO_SLOT = -1;
+
+// Two usable slots to judge a missing one by. `second` is NO_SLOT when just one is left, and both
+// are when none is.
+struct ReferenceSlots {
+    int first = NO_SLOT;
+    int second = NO_SLOT;
+};
+
+// An index past the end stands for the last slot: with 8 slots, 10 becomes 7. Without slots the
+// result is 0, which is then no valid index.
+int ToListedIndex(int index, int count) {
+    return std::max(0, std::min(index, count - 1));
+}
+
+// The first usable slot met from `start` on, moving by `step`, or NO_SLOT.
+int FindUsableSlot(const SlotList& slots, int start, int step) {
+    const int count = static_cast<int>(slots.size());
+    for (int i = start; i >= 0 && i < count; i += step) {
+        if (slots[i]) {
+            return i;
+        }
+    }
+    return NO_SLOT;
+}
+
+// The nearest usable slot on each side of `missing`; at an end of the list, the two nearest on
+// the side that has any, the nearer one first.
+ReferenceSlots FindReferenceSlots(const SlotList& slots, int missing) {
+    const int below = FindUsableSlot(slots, missing - 1, -1);
+    const int above = FindUsableSlot(slots, missing + 1, 1);
+    if (below == NO_SLOT && above == NO_SLOT) {
+        return {};
+    }
+    if (below == NO_SLOT) {
+        return {above, FindUsableSlot(slots, above + 1, 1)};
+    }
+    if (above == NO_SLOT) {
+        return {below, FindUsableSlot(slots, below - 1, -1)};
+    }
+    return {below, above};
+}
+
+}  // namespace
+
 int FixedPositionProductContainer::MaxSlotCount() const {
     // A capacity of 10 over 8 slots takes 8 goods; a capacity of 5 takes 5.
+    // A missing slot counts too, since its good still gets a place.
     return std::min(capacity, SlotCount());
 }
 
 Vector3 FixedPositionProductContainer::SlotWorldPosition(int index) const {
-    engine::Transform* slot = SlotAt(index);
+    if (engine::Transform* slot = SlotAt(index)) {
+        return slot->Position();
+    }
+    const int missing = ToListedIndex(index, SlotCount());
+    const ReferenceSlots near = FindReferenceSlots(productSlots, missing);
     // Without a usable slot, goods go to the pile's own position.
-    return slot ? slot->Position() : GetTransform().Position();
+    if (near.first == NO_SLOT) {
+        return GetTransform().Position();
+    }
+    const Vector3 first = productSlots[near.first]->Position();
+    if (near.second == NO_SLOT) {
+        return first;
+    }
+    // Unclamped, so that a slot missing at an end continues the line of the two next to it.
+    const float t = static_cast<float>(missing - near.first) /
+                    static_cast<float>(near.second - near.first);
+    return Vector3::LerpUnclamped(first, productSlots[near.second]->Position(), t);
 }
 
 Vector3 FixedPositionProductContainer::GetGenerateWorldRotation() const {
     // The drawn count is the index of the next good to be drawn, so a new good takes the rotation
     // of the slot it will fill.
-    engine::Transform* slot = SlotAt(DrawnCount());
-    return slot ? slot->LocalEulerAngles() : Vector3::Zero();
+    const int index = DrawnCount();
+    if (engine::Transform* slot = SlotAt(index)) {
+        return slot->LocalEulerAngles();
+    }
+    const int missing = ToListedIndex(index, SlotCount());
+    const ReferenceSlots near = FindReferenceSlots(productSlots, missing);
+    if (near.first == NO_SLOT) {
+        return Vector3::Zero();
+    }
+    // Copied from the nearest slot, not blended: halfway from 350 to 10 degrees would give 180.
+    const bool secondIsNearer = near.second != NO_SLOT && std::abs(near.second - missing) <
+                                                              std::abs(near.first - missing);
+    return productSlots[secondIsNearer ? near.second : near.first]->LocalEulerAngles();
 }
 
 bool FixedPositionProductContainer::CanPushProduct() const {
@@ -106,10 +185,10 @@
 }
 
 engine::Transform* FixedPositionProductContainer::SlotAt(int index) const {
-    // Must come before the clamp: with no slots the upper bound would be -1, below the lower
-    // bound, which std::clamp does not allow. With 8 slots, index 10 becomes 7.
+    // With no slots even index 0 has no entry to read.
     if (productSlots.empty()) {
         return nullptr;
     }
-    return productSlots[std::clamp(index, 0, SlotCount() - 1)].Get();
+    // Null as well when the listed slot is gone.
+    return productSlots[ToListedIndex(index, SlotCount())].Get();
 }
